When voices are mixed side by side, their recorded costs are wrong. A round's time is split equally between its lanes even when the lanes run one after another, so a cheap stage is charged for an expensive neighbour. Time spent on a grouped voice's silence tail in a shared round is lost from that voice's cost. A standard stage running alone has the silence counted as its plug-in's own time. Stages that run in turn should carry their own cost, and silence should count for the voice but not the plug-in, because load decisions depend on these figures. The audio must not change.

The mix keeps two kinds of cost: `mCycles` on each plug-in, and a per-voice total handed to `FinishVoice`. The header says the load monitor releases voices when a CPU budget is exceeded, so a wrong voice total probably leads to a wrong decision about how many voices must go. I therefore want a voice's cost to mean the same thing whether it runs alone or in a group. Today it does not, and the causes lie in how `MixGroup` and `RunStages` handle their cycle stamps.

The first cause is the division after each round in `MixGroup`. It takes the time of the whole `process` call, divides it by `m`, and gives every lane the same `share`. That is reasonable for a lane process that computes several voices in one pass, because such work cannot be separated. It is not reasonable for `ProcessLanesInTurn`, which by its own description runs each lane's process function in turn.

This matters because a round is formed by comparing lane process functions, not descriptors. The 64-tap FIR filters and the 2D panner both register `ProcessLanesInTurn`, so an FIR stage and a panner stage can land in the same round. Suppose the FIR takes 9000 cycles and the panner 1000. The present lines compute 10000 / 2 and charge 5000 to each plug-in and to each voice. The sum is right, but both individual figures are wrong, and anyone who expects 5000 cycles back from releasing the panner's voice gets far less.

The second cause is the `tail` flag. When a lane returns 0, `RunSilenceTail` runs after the round has been timed, and the stamp is then read afresh so that the silence does not count towards the next round. That protects the next round, but the silence is added to no voice at all. If two lanes share 8000 cycles and one of them then spends 600 on silence, that voice records 4000 for the round although it used 4600. `MixVoice` measures around everything the voice does, so the same silence does count when the voice runs alone.

The third inconsistency is in `RunStages`. There the second counter reading comes after `RunSilenceTail`, so `inst->mCycles` holds the process call plus the silence. A stage that needs 3000 cycles and is followed by 600 cycles of silence shows 3600. The source section deliberately reads the counter again after writing silence, and the group also leaves silence out of the plug-in's figure. I follow that majority: the plug-in is charged for its own call, and the voice pays for the silence.

All these places manage a `stamp` and a `now` by hand, and the errors come from small differences in where those reads sit. I introduce a small `CycleLap` class with two operations. `Take` returns the cycles since the last reading and starts the next count from the same reading, while `Skip` restarts the count and charges nobody. The source section, `RunStages`, `MixVoice` and `MixGroup` all use it, so an interval that is left out becomes an explicit `Skip`.

For the lanes I add `RunLanes`, which runs one round and fills an array of costs. If the function is `ProcessLanesInTurn`, it calls that function with a lane count of 1 for each lane and takes a lap after each call. Otherwise it makes one call for all lanes and shares the time equally, as now. With the FIR and panner example the result is 9000 and 1000. Four lanes of a truly joint process that cost 10000 cycles still get 2500 each.

One alternative is to form rounds by descriptor, so that only equal stages share the time. That would shrink the rounds and change which voices run together, and two stages of the same descriptor could still cost different amounts. Another is to extend the lane process signature so that it reports costs itself. The filter and panner sources register functions with the present signature, so that would spread a measurement concern into every plug-in file. Recognising the one function whose lanes are known to be separable keeps the change local.

The per-voice state in `MixGroup` currently sits in parallel arrays for contexts, cycles, next stage, result and two flags. I gather it into a `GroupMember`, and each packed lane points to its member instead of holding an index. This keeps the cost next to the voice it belongs to, which helps because the cost is now increased in three places: the round, the silence and the remaining stages. The `whole` array goes away, since it equals `live` until `RunStages` reports otherwise, and a local variable in the last loop covers that.

The audio has to stay as it is. The choice of process function still follows the first eligible voice, the lanes keep their order, and each stage receives the same instance, context and first-call flag. For `ProcessLanesInTurn`, eight calls with one lane do the same work in the same order as one call with eight lanes. The silence tail is called with the same arguments, a first stage that sounds still resets `mSilenceProduced`, and the group still returns the last voice's result.

The end of a tail needs care. When `RunSilenceTail` returns 0 in a round, the member stops being live, so it runs no further stages and `mCompletedCount` is not raised afterwards. In `RunStages` the same case now returns false directly, because the plug-in's time has already been stored before the silence starts. The voice's total still includes the short call that found the tail used up, both alone and in a group.

Some overhead remains and I accept it. The time spent forming a round falls between two laps, so in a round of separately timed lanes it goes to the first lane, whereas today it is spread across all of them. It should be small compared with a stage that processes 256 samples. Timing each lane also costs one counter reading per lane instead of one per round, which is probably negligible. The equal share still drops the remainder of the integer division.

A test should drive the cycle counter from the plug-ins: two stages that advance the clock by 9000 and 1000 and are both registered with `ProcessLanesInTurn` should leave exactly those values in `mCycles` and in their voices' `mLastCycles`. The time header says its reads come from a current clock, but whether `ReadCycles32` goes through it still has to be checked. A second case should register a joint lane process and confirm the equal share.

The silence needs its own case, run once with `SetVoicesSideBySide(false)` and once with true. Silence itself would not advance a purely scripted clock, so the check is easier with a clock that moves on every reading, or with bounds instead of exact numbers. The plug-in's figure should exclude the silence in both modes and the voice's figure should include it. Comparing the frames of both modes would also confirm that only the measurements have moved.

@@ -75,6 +75,25 @@
     history[*index] = m;
     *index = 1u - *index;
 }
+
+// A running count of cycles. Take ends the current count and starts the next one with the same
+// reading, so that consecutive counts neither overlap nor leave a gap.
+class CycleLap {
+public:
+    CycleLap() : last_(ReadCycles32()) {}
+    // The cycles since the last reading.
+    uint32_t Take() {
+        const uint32_t now = ReadCycles32();
+        const uint32_t cycles = now - last_;
+        last_ = now;
+        return cycles;
+    }
+    // Starts the next count here; the cycles since the last reading are charged to nobody.
+    void Skip() { last_ = ReadCycles32(); }
+
+private:
+    uint32_t last_;
+};
 
 // Runs the voice's source section until it has produced 256 samples (or
 // cannot produce more); the frame ends up in the input set.
@@ -93,7 +112,7 @@
     while (produced < kFrameSamples) {
         // One reading of the cycle counter ends each call's count and starts
         // the next one's.
-        uint32_t stamp = ReadCycles32();
+        CycleLap lap;
         ctx->mRateFactor = 1.0f;
         uint32_t wanted = kFrameSamples - produced;
         uint32_t firstWanted = wanted;
@@ -109,9 +128,7 @@
                 v->mSlots[i].mRequestSamples(p, ctx, uint32_t(i) > v->mCompletedCount, wanted);
             // Cleared in the first pass only; later passes of the same frame add to the count.
             if (firstPass) p->mCycles = 0;
-            const uint32_t now = ReadCycles32();
-            p->mCycles += now - stamp;
-            stamp = now;
+            p->mCycles += lap.Take();
             // A pass hands on at most one frame's worth of samples, so a larger need is capped and
             // met over several passes.
             wanted = need < kFrameSamples ? need : kFrameSamples;
@@ -124,9 +141,7 @@
             // The flag is true for stages with an index above mCompletedCount. After a frame in
             // which all stages ran, the count equals mPlugInCount and no stage gets it.
             const uint32_t r = v->mSlots[i].mProcess(p, ctx, i > v->mCompletedCount);
-            const uint32_t now = ReadCycles32();
-            p->mCycles += now - stamp;
-            stamp = now;
+            p->mCycles += lap.Take();
             if (r == 0) {
                 // A stage returning 0 does not end the pass while the tail lasts: silence takes
                 // the place of its output and the stages after it still run. Only when the tail is
@@ -137,7 +152,7 @@
                 }
                 // Read again so that the time spent writing silence is not charged to the next
                 // stage.
-                stamp = ReadCycles32();
+                lap.Skip();
             } else if (i == 0) {
                 // Sound from stage 0 restarts the tail count, so a source that pauses and resumes
                 // gets its full tail again.
@@ -528,23 +543,22 @@
     PlugIn** instances = v->GetInstances();
     // One reading of the cycle counter ends each stage's count and starts
     // the next one's.
-    uint32_t stamp = ReadCycles32();
+    CycleLap lap;
     for (uint32_t p = from; p < v->mPlugInCount; ++p) {
         PlugIn* inst = instances[p];
         const uint32_t r = v->mSlots[p].mProcess(inst, ctx, p > v->mCompletedCount);
-        bool stop = false;
+        // Assigned, not added: a standard stage runs once per frame, while a source stage may run
+        // in several passes.
+        inst->mCycles = lap.Take();
         if (r == 0) {
             // Unlike in the source section, the silence here is always a full frame.
-            if (RunSilenceTail(v, inst, ctx, kFrameSamples) == 0) stop = true;
+            if (RunSilenceTail(v, inst, ctx, kFrameSamples) == 0) return false;
+            // The silence is part of the voice's cost, which the caller measures, and of no
+            // plug-in's.
+            lap.Skip();
         } else if (p == 0) {
             v->mSilenceProduced = 0.0f;
         }
-        const uint32_t now = ReadCycles32();
-        // Assigned, not added: a standard stage runs once per frame, while a source stage may run
-        // in several passes.
-        inst->mCycles = now - stamp;
-        stamp = now;
-        if (stop) return false;
     }
     return true;
 }
@@ -572,13 +586,13 @@
 }
 
 int MixVoice(Voice* v, FrameContext* ctx, MixContext* mix) {
-    const uint32_t voiceStart = ReadCycles32();
+    CycleLap lap;
     uint32_t first = 0;
     const int result = StartVoice(v, ctx, mix, &first);
     // The count rises only when the whole chain ran. If the source section returns 0, the standard
     // stages are skipped for this frame.
     if (result == 1 && RunStages(v, ctx, first)) v->mCompletedCount = v->mPlugInCount;
-    FinishVoice(v, ReadCycles32() - voiceStart);
+    FinishVoice(v, lap.Take());
     return result;
 }
 
@@ -607,12 +621,40 @@
     return true;
 }
 
+// One voice of a group while its frame is mixed.
+struct GroupMember {
+    Voice* mVoice;
+    FrameContext* mContext;
+    uint32_t mNext;   // the stage it runs next
+    uint32_t mCycles; // what its frame has cost so far
+    int mResult;      // its source section's result
+    bool mLive;       // false once it has ended for this frame
+};
+
+// Runs one round's lanes; each lane's return value goes to results and its
+// cost to cycles.
+void RunLanes(LaneProcessFunction process, PlugIn* const* instances, FrameContext* const* contexts,
+              const bool* first, uint32_t lanes, uint32_t* results, uint32_t* cycles, CycleLap* lap) {
+    // Lanes that run in turn are timed one by one. Descriptors of quite different cost register
+    // this function, so an equal share would charge a cheap stage for an expensive neighbour.
+    if (process == ProcessLanesInTurn) {
+        for (uint32_t l = 0; l < lanes; ++l) {
+            ProcessLanesInTurn(instances + l, contexts + l, first + l, 1, results + l);
+            cycles[l] = lap->Take();
+        }
+        return;
+    }
+    process(instances, contexts, first, lanes, results);
+    // Any other lane process may work on all lanes at once. They cannot be timed separately then,
+    // so they share the round equally: 10000 cycles for 4 lanes count as 2500 each.
+    const uint32_t share = lap->Take() / lanes;
+    for (uint32_t l = 0; l < lanes; ++l)
+        cycles[l] = share;
+}
+
 // Voices v[0..n-1] side by side; returns the last one's result.
 int MixGroup(Voice* const* voices, uint32_t n, FrameContext* ctx, MixContext* mix) {
-    FrameContext* contexts[kMixLanes];
-    uint32_t cycles[kMixLanes], next[kMixLanes];
-    int results[kMixLanes];
-    bool live[kMixLanes], whole[kMixLanes];
+    GroupMember members[kMixLanes];
     for (uint32_t i = 0; i < n; ++i) {
         // The last voice runs in the caller's context, so that it ends up
         // holding the last voice's frame.
@@ -623,17 +665,15 @@
             // earlier voices may have run in it.
             c->ResetBufferSets();
         }
-        contexts[i] = c;
-    }
-    // One reading of the cycle counter ends each count and starts the next.
-    uint32_t stamp = ReadCycles32();
+        members[i].mVoice = voices[i];
+        members[i].mContext = c;
+    }
+    CycleLap lap;
     for (uint32_t i = 0; i < n; ++i) {
-        results[i] = StartVoice(voices[i], contexts[i], mix, &next[i]);
-        const uint32_t now = ReadCycles32();
-        cycles[i] = now - stamp;
-        stamp = now;
-        live[i] = results[i] == 1;
-        whole[i] = live[i];
+        GroupMember& g = members[i];
+        g.mResult = StartVoice(g.mVoice, g.mContext, mix, &g.mNext);
+        g.mCycles = lap.Take();
+        g.mLive = g.mResult == 1;
     }
     // Stage by stage: each round runs the next stage of every voice whose
     // stage has the same lane process as the first such voice's.
@@ -642,14 +682,16 @@
         PlugIn* instances[kMixLanes];
         FrameContext* laneContexts[kMixLanes];
         bool first[kMixLanes];
-        uint32_t lanes[kMixLanes], laneResults[kMixLanes];
+        GroupMember* lanes[kMixLanes];
+        uint32_t laneResults[kMixLanes], laneCycles[kMixLanes];
         uint32_t m = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            Voice* v = voices[i];
+            GroupMember& g = members[i];
+            Voice* v = g.mVoice;
             // Voices that have ended or have no stage left sit out the round.
-            if (!live[i] || next[i] >= v->mPlugInCount) continue;
-            const VoiceSlot& slot = v->mSlots[next[i]];
-            PlugIn* inst = v->GetInstances()[next[i]];
+            if (!g.mLive || g.mNext >= v->mPlugInCount) continue;
+            const VoiceSlot& slot = v->mSlots[g.mNext];
+            PlugIn* inst = v->GetInstances()[g.mNext];
             // A lane process stands for the descriptor's process function.
             const LaneProcessFunction f =
                 slot.mProcess == inst->mDescriptor->mProcess ? slot.mLaneProcess : nullptr;
@@ -659,55 +701,50 @@
             if (!f || (process && f != process)) continue;
             process = f;
             instances[m] = inst;
-            laneContexts[m] = contexts[i];
-            first[m] = next[i] > v->mCompletedCount;
-            // Lanes are packed, so this maps a lane back to its voice: in that example lane 1 is
-            // voice 2.
-            lanes[m++] = i;
+            laneContexts[m] = g.mContext;
+            first[m] = g.mNext > v->mCompletedCount;
+            // Lanes are packed, so this leads from a lane back to its voice: in that example lane
+            // 1 is voice 2.
+            lanes[m++] = &g;
         }
         // Each round moves at least one voice forward, so the loop ends once the remaining stages
         // have no usable lane process.
         if (m == 0) break;
-        process(instances, laneContexts, first, m, laneResults);
-        const uint32_t now = ReadCycles32();
-        // The lanes cannot be timed separately, so they share the round equally: 10000 cycles for
-        // 4 lanes count as 2500 each.
-        const uint32_t share = (now - stamp) / m;
-        stamp = now;
-        bool tail = false;
+        RunLanes(process, instances, laneContexts, first, m, laneResults, laneCycles, &lap);
         for (uint32_t k = 0; k < m; ++k) {
-            const uint32_t i = lanes[k];
-            Voice* v = voices[i];
-            PlugIn* inst = instances[k];
+            GroupMember& g = *lanes[k];
+            instances[k]->mCycles = laneCycles[k];
+            g.mCycles += laneCycles[k];
             if (laneResults[k] == 0) {
-                tail = true;
                 // An ended voice drops out of later rounds, and its completed count is not raised
                 // below; the other lanes carry on.
-                if (RunSilenceTail(v, inst, contexts[i], kFrameSamples) == 0) live[i] = whole[i] = false;
-            } else if (next[i] == 0) {
-                v->mSilenceProduced = 0.0f;
+                if (RunSilenceTail(g.mVoice, instances[k], g.mContext, kFrameSamples) == 0) g.mLive = false;
+                // The silence counts for this voice, as it does for a voice that runs alone, and
+                // neither for its plug-in nor for the next round.
+                g.mCycles += lap.Take();
+            } else if (g.mNext == 0) {
+                g.mVoice->mSilenceProduced = 0.0f;
             }
-            inst->mCycles = share;
-            cycles[i] += share;
-            ++next[i];
-        }
-        if (tail) stamp = ReadCycles32(); // a silence tail is not the round's
+            ++g.mNext;
+        }
     }
     // What is left of each voice, in list order.
     for (uint32_t i = 0; i < n; ++i) {
-        Voice* v = voices[i];
-        uint32_t rest = 0; // a voice whose stages all ran side by side has none left
-        if (live[i] && next[i] < v->mPlugInCount) {
-            const uint32_t start = ReadCycles32();
-            if (!RunStages(v, contexts[i], next[i])) whole[i] = false;
-            rest = ReadCycles32() - start;
+        GroupMember& g = members[i];
+        Voice* v = g.mVoice;
+        bool whole = g.mLive;
+        // A voice whose stages all ran side by side has none left.
+        if (g.mLive && g.mNext < v->mPlugInCount) {
+            lap.Skip();
+            whole = RunStages(v, g.mContext, g.mNext);
+            g.mCycles += lap.Take();
         }
         // RunSilenceTail has already set the count to 0 for a voice whose tail ended here, and
         // that value must stand.
-        if (whole[i]) v->mCompletedCount = v->mPlugInCount;
-        FinishVoice(v, cycles[i] + rest);
-    }
-    return results[n - 1];
+        if (whole) v->mCompletedCount = v->mPlugInCount;
+        FinishVoice(v, g.mCycles);
+    }
+    return members[n - 1].mResult;
 }
 
 } // namespace
